The slope teeth command invites the user to select a curve, but teeth appear only when that curve is a lightweight polyline. Picking a line, arc, circle, ellipse, spline or heavy polyline ends with nothing drawn and no message. These curves should get teeth too: long and short in turn, on the same side convention, grouped with the curve. `DrawSlopeTeeth` should accept them as well. A picked object that has no length to follow, such as a text or a ray, should be refused with a message at the pick. Teeth on lightweight polylines must stay exactly as they are.

The prompt in `GetCurve` asks for a curve, and the function accepts whatever is picked: once `acdbGetObjectId` succeeds, it stores the pick point as the base and returns true. `DrawSlopeTeeth` is much narrower. It reads vertices and bulges, returns if there are fewer than two vertices, and then tries to open the entity as an `AcDbPolyline`, returning if that fails. Neither return prints anything. So a user who picks a plain line gets past the pick and ends up with an unchanged drawing and no explanation.

The cause is that the drawing code knows only one representation, namely lists of vertices and bulges turned into a `PolylinePath`. The entity classes offer a wider one. Every curve answers the `AcDbCurve` protocol, which includes `getEndParam`, `getDistAtParam`, `getParamAtDist`, `getPointAtParam` and `getFirstDeriv`. That is enough to place a tooth: walk the distance, ask for the point, and turn the tangent by a quarter.

I could convert each foreign curve into a vertex and bulge list and reuse the existing loop. That works for a line, an arc and a circle, but an ellipse or a spline would need an approximation with its own tolerance, and the teeth would stand on the approximation instead of on the curve. Asking the curve itself avoids the tolerance and needs no case per class.

I could also move lightweight polylines over to the same queries and have only one loop. I prefer not to. At a corner the present loop chooses the segment with `SegmentAtDistance` and has its own treatment of distances under 0.001, and the polyline's derivative at a vertex may choose differently because of rounding. The present results for polylines have to stay, so their sampling and their normals remain as they are, and the new walk serves only entities that do not open as `AcDbPolyline`.

That decision belongs at the top of `DrawSlopeTeeth`, before the vertex lists are read. I do not know what `GetEntVertPntsAndBlgs` gives for a line or a spline, and with the new order it does not matter: the `AcDbPolyline` open comes first, and if it fails the function hands over to `DrawTeethFromCurve`. The signature does not change. The bench calls `DrawSlopeTeeth(id, 5, 2)`, and a polyline id there takes the same path as today.

The direction convention has to agree between the two walks. For a straight polyline segment the normal is `(along.y, -along.x, 0)`, which is the right of the direction, and for a positive bulge it points away from the centre, which is also the right of a counter-clockwise arc. The new walk applies the same quarter turn to the first derivative, so a positive length means the right side for every curve. The derivative's length varies by class, so the vector is normalised before it is scaled.

Take a line from (0,0,0) to (10,0,0) with length 4 and step 2.5. Today `DrawSlopeTeeth` returns without drawing. With the new walk the total is 10 and the distances are 0, 2.5, 5 and 7.5, because 10 itself is not below the total. The derivative is (1,0,0), so the normal is (0,-1,0), and the teeth end at (0,-4,0), (2.5,-2,0), (5,-4,0) and (7.5,-2,0).

A circle of radius 2 about the origin with length 4 and step 3 shows the curved case. Its total is about 12.566, so teeth stand at distances 0, 3, 6, 9 and 12. The first starts at (2,0,0), where the derivative is (0,2,0). The normal is (1,0,0) and the tooth ends at (6,0,0), outside the circle. The fifth tooth is long like the first and stands about 0.566 before the seam. I leave that as it is, because the step is the user's value and the polyline loop does not adjust it to the total either.

The walk has two awkward spots. A vertical stretch, for example in a 3D polyline, has a tangent without x or y, so there is no horizontal normal; such a position gets no tooth. The same goes for a position where one of the curve's queries fails. In both cases the counter `i` still advances in the loop header, so the teeth after the gap keep the length they would have had anyway. The polyline loop already behaves this way when it skips an index.

Opening and closing also matter. The curve has to stay open for read during the sampling, but `makegroup` may want to open its members for write, and the polyline code closes its object before it draws. I therefore collect the `AcDbLine` objects first, close the curve, and only then add them to the database and make the group. That step is common to both walks, so it becomes `AddTeeth`, which keeps the present handling of a line that `AddEntToDb` refuses: it is deleted and left out of the group.

For a polyline, collecting first makes no difference to the result. The lines enter the database in the same order. Today the function returns when `samples` is empty; afterwards `AddTeeth` returns when there are no teeth. These are the same case, because the sample at distance 0 always uses segment 0, which exists once there are two vertices. The limit check with its message 锯齿数量过多 moves unchanged in meaning into `TeethFit`, so the new walk is bounded by `kMostTeeth` too. That matters more there, since a distance query on a spline probably costs more than a search in a list.

The pick should say no early. `GetCurve` can open the picked entity as an `AcDbCurve` and ask for its length. A text does not open as a curve, a ray falls back to the `eNotApplicable` default for its end, and a curve without extent has length 0. All three get one message, and the function returns false before the direction prompt appears. The length query is the one the drawn branch already makes for its midpoint, so both branches share `GetCurveLength`. In the drawn branch the result is deliberately ignored: the base point is only a convenience for the rubber band.

One thing has to be checked: the command decides the side from the point the user gives, through a helper that takes the curve's id. It probably handles any curve, since the command already passes it whatever was picked. If it fails for some class, the user gets a failure message instead of teeth, and the drawing function itself is still right when it is called with a signed length.

Tests should pin down the line and the circle above with their end points, and the line again with a negative length, which mirrors the teeth to positive y. A lightweight polyline with a straight and an arc segment should give the same teeth as before. An `AcDb3dPolyline` with a vertical stretch should show that the positions on that stretch stay bare while the alternation continues. Picking a text or a ray should print the refusal and draw nothing, and a tiny step on a long line should print the existing limit message.

@@ -36,7 +36,66 @@
     return rc == RTNORM || rc == RTNONE;
 }
 
-// The curve picked, or drawn on the spot, with the base point of the direction prompt.
+// False, with a message, when the step never advances or gives too many teeth.
+bool TeethFit(double total, double step)
+{
+    if (step > 0 && !(total / step > kMostTeeth)) return true;
+    acutPrintf(_T("\n锯齿数量过多"));
+    return false;
+}
+
+// Puts the teeth into the drawing and makes one group of them and their curve, which is closed by then.
+void AddTeeth(AcDbObjectId curveId, const std::vector<AcDbLine*>& teeth)
+{
+    if (teeth.empty()) return;
+    AcDbObjectIdArray group;
+    group.append(curveId);
+    for (AcDbLine* pTooth : teeth) {
+        AcDbObjectId id;
+        if (AddEntToDb(pTooth, id))
+            group.append(id);
+        else
+            delete pTooth;
+    }
+    makegroup(group);
+}
+
+// False for a curve without an end (a ray, a construction line) or without any length.
+bool GetCurveLength(const AcDbCurve& curve, double& length)
+{
+    double endParam = 0;
+    if (curve.getEndParam(endParam) != Acad::eOk) return false;
+    return curve.getDistAtParam(endParam, length) == Acad::eOk && length > 0;
+}
+
+// The teeth of a curve that is no lightweight polyline, from the curve's own queries. They lie level; where
+// the curve runs straight up or down there is no side to point to, and that tooth is left out.
+void DrawTeethFromCurve(AcDbObjectId curveId, double length, double step)
+{
+    AcDbCurve* pCurve = nullptr;
+    if (acdbOpenObject(pCurve, curveId, AcDb::kForRead) != Acad::eOk) return;
+    std::vector<AcDbLine*> teeth;
+    double total = 0;
+    if (GetCurveLength(*pCurve, total) && TeethFit(total, step)) {
+        size_t i = 0;
+        for (double d = 0; d < total; d += step, ++i) {
+            double param = 0;
+            AcGePoint3d p;
+            AcGeVector3d along;
+            if (pCurve->getParamAtDist(d, param) != Acad::eOk) continue;
+            if (pCurve->getPointAtParam(param, p) != Acad::eOk) continue;
+            if (pCurve->getFirstDeriv(param, along) != Acad::eOk) continue;
+            const AcGeVector3d n(along.y, -along.x, 0);
+            if (n.isZeroLength()) continue;
+            teeth.push_back(new AcDbLine(p, p + n.normal() * (i % 2 == 0 ? length : length / 2)));
+        }
+    }
+    pCurve->close();
+    AddTeeth(curveId, teeth);
+}
+
+// The curve picked, or drawn on the spot, with the base point of the direction prompt. A picked object
+// without a length to follow is refused with a message.
 bool GetCurve(AcDbObjectId& curveId, AcGePoint3d& base)
 {
     acedInitGet(0, _T("D"));
@@ -48,39 +107,48 @@
         if (curveId.isNull()) return false;
         AcDbCurve* pCurve = nullptr;
         if (acdbOpenObject(pCurve, curveId, AcDb::kForRead) == Acad::eOk) {
-            double endParam = 0, length = 0;
-            pCurve->getEndParam(endParam);
-            pCurve->getDistAtParam(endParam, length);
+            double length = 0;
+            GetCurveLength(*pCurve, length);
             pCurve->getPointAtDist(length / 2, base);
             pCurve->close();
         }
         return true;
     }
     if (rc != RTNORM || acdbGetObjectId(curveId, picked) != Acad::eOk) return false;
+    AcDbCurve* pCurve = nullptr;
+    double length = 0;
+    const bool opened = acdbOpenObject(pCurve, curveId, AcDb::kForRead) == Acad::eOk;
+    const bool usable = opened && GetCurveLength(*pCurve, length);
+    if (opened) pCurve->close();
+    if (!usable) {
+        acutPrintf(_T("\n所选对象不能布置锯齿"));
+        return false;
+    }
     base = AcGePoint3d(at[0], at[1], at[2]);
     return true;
 }
 
 }  // namespace
 
-// The teeth of one lightweight polyline at every step from its start, long (the signed length: positive on
-// the right of its direction) and short in turn, grouped with it.
+// The teeth of one curve at every step from its start, long (the signed length: positive on the right of its
+// direction) and short in turn, grouped with it. A lightweight polyline is followed by its vertices and
+// bulges, any other curve by its own queries.
 void DrawSlopeTeeth(AcDbObjectId curveId, double length, double step)
 {
+    AcDbPolyline* pPline = nullptr;
+    if (acdbOpenObject(pPline, curveId, AcDb::kForRead) != Acad::eOk) {
+        DrawTeethFromCurve(curveId, length, step);
+        return;
+    }
+    pPline->close();
     AcGePoint3dArray vertices;
     AcGeDoubleArray bulges;
     GetEntVertPntsAndBlgs(curveId, vertices, bulges);
     if (vertices.length() < 2 || bulges.length() < vertices.length()) return;
-    AcDbPolyline* pPline = nullptr;
-    if (acdbOpenObject(pPline, curveId, AcDb::kForRead) != Acad::eOk) return;
-    pPline->close();
     // Samples and vertex distances from the lists: each sample a search over the vertex distances.
     const PolylinePath path(vertices, bulges);
     const double total = path.Length();
-    if (!(step > 0) || total / step > kMostTeeth) {
-        acutPrintf(_T("\n锯齿数量过多"));
-        return;
-    }
+    if (!TeethFit(total, step)) return;
     std::vector<double> distances;
     std::vector<AcGePoint3d> samples;
     for (double d = 0; d < total; d += step) {
@@ -92,9 +160,7 @@
     }
     std::vector<double> r = path.VertexDistances();
     r.back() = total;
-    if (samples.empty()) return;
-    AcDbObjectIdArray group;
-    group.append(curveId);
+    std::vector<AcDbLine*> teeth;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double d = distances[i];
         const int k = std::fabs(d) < 0.001 ? 0 : SegmentAtDistance(r, d);
@@ -112,14 +178,9 @@
             if (b > 0) n = -n;
         }
         const AcGePoint3d end = p + n * (i % 2 == 0 ? length : length / 2);
-        AcDbLine* pTooth = new AcDbLine(p, end);
-        AcDbObjectId id;
-        if (AddEntToDb(pTooth, id))
-            group.append(id);
-        else
-            delete pTooth;
-    }
-    makegroup(group);
+        teeth.push_back(new AcDbLine(p, end));
+    }
+    AddTeeth(curveId, teeth);
 }
 
 void cmdSlopeTeeth()
